Position notifications in the mixer can be lost. A one-shot buffer played faster than the output rate can finish without signalling a notification on a frame skipped just before its end. A loop whose step returns to the same frame, or passes over whole laps, also misses some. In a one-shot, a position inside a trailing partial block never signals. The render that passes such a position, or crosses the end after it, should signal it. Mezcla should also stop repeating format checks and notification scans for every output frame while it holds the lock. Mixed samples must stay bit-identical.

Mezcla does all its work per output frame. For each one it takes the integer part of the position, calls MarcaAvisos, calls Muestra once or twice, interpolates, multiplies by the two gains and checks for the end. Muestra tests the bit depth and the channel count on every call, although neither changes during a render. When the frame has moved, MarcaAvisos also walks all of the buffer's notifications. All of this happens under cerrojo_, so any other thread that calls the mixer waits for it.

The notification problem comes from the same structure. MarcaAvisos only learns about a frame when an output frame lands on it, and it covers skipped frames by looking back from the next visited one. That works in the middle of a buffer. At the end of a one-shot there is no next visited frame, because the loop sets sonando to false, resets ultimoFrame to -1 and breaks.

Take a one-shot of four 16-bit mono frames at 44100 Hz with a 22050 Hz output, and a notification at byte 6, which is frame 3. The step is two source frames, so the render visits frames 0 and 2, and then the position becomes 4 and the buffer stops. At that point the last range tested is (0, 2], so frame 3 is never signalled. Whoever waits for it waits forever, although playback has passed it.

Loops have a related fault. The early return for frame == b.ultimoFrame is meant for slow playback, which visits one frame several times, but it cannot tell that case from a complete lap. With a looping buffer of two frames and the same step of 2, every output frame lands on frame 0. A notification on frame 0 is signalled on the first output frame and not again, and one on frame 1 is never signalled. A step longer than the buffer can hide whole laps in the same way.

The cause is that a wrap is inferred from two frame numbers after the fact. Mezcla knows exactly when the position reaches total, so that is where the lap should be closed. I mark everything from ultimoFrame to the last frame there and set ultimoFrame to -1. MarcaAvisos then only handles a forward range inside one lap, and an equal frame can no longer mean a complete lap.

If the position divided by total is greater than 1, the step has jumped over at least one complete lap. In that case I mark the whole buffer again from -1 before taking the remainder. For a two-frame loop with a step of 5, the position goes from 0 to 5, so the quotient is 2 and both notifications are due. The remainder still puts playback on frame 1, as it does now.

Closing the lap immediately changes the timing slightly for loops as well. Today a frame skipped at the end is signalled by the first output frame of the next lap, which may belong to a later call to Mezcla. With the new code it is signalled by the render that crosses the end. I think this is the right moment, since the position has already moved past the frame.

The partial block needs care, because the new lap end would otherwise break a case that works today. SetNotificaciones accepts any byte below the size of datos and divides it by the block size. In a buffer of 10 bytes with blocks of 4 there are two whole frames, yet byte 9 gives frame 2, which is never played. The present wrap test signals it in a loop only because 2 is greater than the last frame visited, and a one-shot never signals it. Limiting the stored index to b->frames - 1 makes both kinds of playback signal it with the last real frame.

For the cost per frame, I split the render of each buffer into stretches. CuentaPasos gives how many output frames fit before a given position, limited by what is still requested. For the four-frame one-shot it computes (4 + 2 - 1 / 2^32) / 2 in source-frame units, which truncates to 2 output frames, the same count as the present loop. The notifications of a stretch then need one call with the last frame it visits, because the visited frames never go backwards within a lap.

Inside a stretch, almost every frame has its successor at the next block, so those frames can go through a loop specialised for the format. I use a template on bits and channels and choose the instance once per buffer. An alternative is to keep calling Muestra and only hoist the notification scan, but then the format branches would stay in the hottest loop. The remaining frames are those on the last source frame, where the successor is frame 0 in a loop and the last frame itself in a one-shot. Both ends of that interpolation are fixed, so Muestra reads them once and a small loop does the rest.

The arithmetic must not change, since renders are meant to be repeatable. I keep the 16-bit fraction, the 64-bit product and the same shift. The present code skips interpolation when the fraction is zero, while the new loops always interpolate, but a zero fraction adds zero, so the result is equal. In the interior the following frame always exists, so reading it is safe even when its weight is zero.

As an example, take a looping mono buffer with samples 1000 and 2000, a step of one half and both gains at 65536. The present code gives 1000, 1500, 2000 and then 1500 at the seam, because it blends towards frame 0. With the new code the seam starts at position 1, so the first two values come from the format loop and the other two from the fixed pair. The values are the same, and the position returns to 0 after four output frames in both.

With the stretches in place, inaudible buffers become cheap. If both gains are zero, or the master gain is zero, the sums cannot affect the output, so only the position and the notifications need to advance. For that I compute maestro before the buffers are visited. Skipping such buffers entirely would be wrong, because a muted sound must still reach its end. The device code sets a notification on its buffers and polls it with TomaNotificacion, so muted playback has to keep signalling too.

Tests should pin down the one-shot with a skipped last frame, the two-frame loop with a step of 2 after its flags are taken once, a step that jumps a whole lap, and byte 9 of the 10-byte buffer. It is also worth comparing one long render with the same render split into single frames, for 8 and 16 bits, mono and stereo, looping and not. That comparison would catch a miscounted stretch, since the samples and the final positions must agree. A muted buffer should finish and signal exactly as an audible one does.

@@ -8,7 +8,9 @@
 
 // Keeps PCM buffers by id and sums the playing ones into stereo frames. Each buffer carries a
 // fixed-point position, two gains derived from its volume and pan, and notification flags that the
-// mixing loop raises and the caller takes. Mezcla holds the lock for its whole render, so a change
+// mixing loop raises and the caller takes. Mezcla renders each buffer in stretches that stop at the
+// buffer's end or at the end of the request, so the format and the notifications are looked at per
+// stretch and not per sample. It holds the lock for its whole render, so a change
 // made from another thread is heard from the next call on. The private helpers take no lock and
 // rely on their caller holding it. Released buffers move as map nodes to libres_, where CreaBuffer
 // looks before it allocates.
@@ -20,6 +22,89 @@
 namespace {
 
 constexpr size_t kMaxLibres = 32;
+
+// A value for each side: a sample in the 16-bit range or a gain in Q16.
+struct Estereo {
+    int32_t izq = 0;
+    int32_t der = 0;
+};
+
+// One sample of one channel, in the 16-bit range.
+template <int32_t Bits>
+int32_t LeeCanal(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        return (int32_t(p[0]) - 128) * 256;
+    } else {
+        // Samples are little-endian whatever the host; the int16_t cast restores the sign, so FF
+        // FF reads as -1.
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    }
+}
+
+// Halfway (32768) between 1000 and 2000 this gives 1500. The product needs 64 bits, as the
+// difference can reach 65535.
+int32_t Interpola(int32_t a, int32_t b, int64_t fraccion) {
+    return a + int32_t((int64_t(b - a) * fraccion) >> 16);
+}
+
+// The 16 high bits of the fractional part of a 32.32 position.
+int64_t Fraccion(uint64_t posicion) {
+    return int64_t((posicion >> 16) & 0xFFFF);
+}
+
+// How many output frames, the first at "posicion", start before "limite"; at most "maximo".
+int32_t CuentaPasos(uint64_t posicion, uint64_t limite, uint64_t paso, int32_t maximo) {
+    if (posicion >= limite) return 0;
+    // Rounds up: with 4 frames left, a step of 3 still starts two output frames, at 0 and at 3.
+    return int32_t(std::min<uint64_t>((limite - posicion + paso - 1) / paso, uint64_t(maximo)));
+}
+
+// Adds n output frames to "destino". Every source frame visited must have another one after it in
+// the data, since both are read.
+template <int32_t Bits, int32_t Canales>
+void SumaInterior(const uint8_t* datos, uint64_t posicion, uint64_t paso, const Estereo& ganancia, int64_t* destino,
+                  int32_t n) {
+    constexpr size_t kMuestra = size_t(Bits / 8);
+    constexpr size_t kBloque = kMuestra * size_t(Canales);
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* p = datos + size_t(posicion >> 32) * kBloque;
+        const int64_t fraccion = Fraccion(posicion);
+        const int32_t izq = Interpola(LeeCanal<Bits>(p), LeeCanal<Bits>(p + kBloque), fraccion);
+        // A mono sample feeds both sides.
+        int32_t der = izq;
+        if constexpr (Canales == 2)
+            der = Interpola(LeeCanal<Bits>(p + kMuestra), LeeCanal<Bits>(p + kBloque + kMuestra), fraccion);
+        destino[0] += int64_t(izq) * ganancia.izq;
+        destino[1] += int64_t(der) * ganancia.der;
+        destino += 2;
+        posicion += paso;
+    }
+}
+
+// The same for output frames that all fall between one fixed pair of source frames.
+void SumaCostura(const Estereo& actual, const Estereo& siguiente, uint64_t posicion, uint64_t paso,
+                 const Estereo& ganancia, int64_t* destino, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        const int64_t fraccion = Fraccion(posicion);
+        destino[0] += int64_t(Interpola(actual.izq, siguiente.izq, fraccion)) * ganancia.izq;
+        destino[1] += int64_t(Interpola(actual.der, siguiente.der, fraccion)) * ganancia.der;
+        destino += 2;
+        posicion += paso;
+    }
+}
+
+using FuncionSuma = void (*)(const uint8_t*, uint64_t, uint64_t, const Estereo&, int64_t*, int32_t);
+
+// The loop made for a format, which must be a valid one.
+FuncionSuma EligeSuma(const FormatoPcm& formato) {
+    if (formato.bits == 8) {
+        if (formato.canales == 2) return &SumaInterior<8, 2>;
+        return &SumaInterior<8, 1>;
+    }
+    if (formato.canales == 2) return &SumaInterior<16, 2>;
+    return &SumaInterior<16, 1>;
+}
 
 } // namespace
 
@@ -255,7 +340,10 @@
     for (int32_t p : posiciones)
         if (p < 0 || size_t(p) >= b->datos.size()) return false;
     b->framesAviso.clear();
-    for (int32_t p : posiciones) b->framesAviso.push_back(p / b->formato.BloqueAlineado());
+    // A position in a partial block at the end counts as the last frame, since that block is never
+    // played: in 10 bytes with blocks of 4, byte 9 gives frame 1.
+    for (int32_t p : posiciones)
+        b->framesAviso.push_back(std::min<int64_t>(p / b->formato.BloqueAlineado(), b->frames - 1));
     // One flag per position, in the caller's order, since TomaNotificacion uses that index.
     b->avisos.assign(posiciones.size(), 0);
     return true;
@@ -281,31 +369,25 @@
 
 void MezcladorAudio::Muestra(const Buffer& b, int64_t frame, int32_t& izq, int32_t& der) const {
     const uint8_t* p = b.datos.data() + size_t(frame) * size_t(b.formato.BloqueAlineado());
+    // A mono sample feeds both sides.
     if (b.formato.bits == 8) {
-        // Scales to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A
-        // mono sample feeds both sides.
-        izq = (int32_t(p[0]) - 128) * 256;
-        der = b.formato.canales == 2 ? (int32_t(p[1]) - 128) * 256 : izq;
+        izq = LeeCanal<8>(p);
+        der = b.formato.canales == 2 ? LeeCanal<8>(p + 1) : izq;
     } else {
-        // Samples are little-endian whatever the host; the int16_t cast restores the sign, so FF
-        // FF reads as -1.
-        izq = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        der = b.formato.canales == 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : izq;
-    }
-}
-
-// Signals every notification whose frame lies in (last frame played, frame], across a wrap.
+        izq = LeeCanal<16>(p);
+        der = b.formato.canales == 2 ? LeeCanal<16>(p + 2) : izq;
+    }
+}
+
+// Signals every notification whose frame lies in (last frame played, frame], within one lap.
+// Mezcla closes each lap at the buffer's end, so the range never has to wrap.
 void MezcladorAudio::MarcaAvisos(Buffer& b, int64_t frame) {
-    // Slow playback visits a frame several times. Without this return, an equal frame would look
-    // like a full lap below and signal everything.
-    if (frame == b.ultimoFrame) return;
-    int64_t ultimo = b.ultimoFrame;
+    // Slow playback can stay on one frame from one stretch to the next; nothing new is passed then.
+    if (frame <= b.ultimoFrame) return;
     for (size_t k = 0; k < b.framesAviso.size(); k++) {
         int64_t n = b.framesAviso[k];
-        // The range also catches frames skipped by fast playback. After a wrap from 98 to 1,
-        // notifications on 99, 0 and 1 are signalled.
-        bool pasa = frame > ultimo ? (n > ultimo && n <= frame) : (n > ultimo || n <= frame);
-        if (pasa) b.avisos[k] = 1;
+        // The range also catches frames skipped by fast playback.
+        if (n > b.ultimoFrame && n <= frame) b.avisos[k] = 1;
     }
     b.ultimoFrame = frame;
 }
@@ -316,35 +398,54 @@
     // The sums are 64-bit because one full-scale sample at full gain already reaches 2^31 in
     // magnitude.
     acumulado_.assign(size_t(frames) * 2, 0);
+    const int64_t maestro = GananciaQ16(volumenMaestro_);
     for (auto& [id, b] : buffers_) {
         if (!b.sonando || b.frames <= 0) continue;
         // Source frames per output frame in 32.32: 22050 Hz into 44100 gives 0.5, or 0x80000000.
         // The constructor's clamp keeps the divisor above zero.
         const uint64_t paso = (uint64_t(uint32_t(b.frecuencia)) << 32) / uint64_t(frecuenciaSalida_);
         const uint64_t total = uint64_t(b.frames) << 32;
-        for (int32_t i = 0; i < frames; i++) {
-            int64_t f = int64_t(b.posicion >> 32);
-            MarcaAvisos(b, f);
-            int32_t izq = 0, der = 0;
-            Muestra(b, f, izq, der);
-            int64_t fraccion = int64_t((b.posicion >> 16) & 0xFFFF);
-            if (fraccion) {
-                int64_t sig = f + 1;
-                // Past the last frame, a loop blends towards frame 0, which avoids a jump at the
-                // seam; a one-shot holds its last sample.
-                if (sig >= b.frames) sig = b.loop ? 0 : f;
-                int32_t izq1 = 0, der1 = 0;
-                Muestra(b, sig, izq1, der1);
-                // Halfway (32768) between 1000 and 2000 this gives 1500. The product needs 64
-                // bits, as the difference can reach 65535.
-                izq += int32_t((int64_t(izq1 - izq) * fraccion) >> 16);
-                der += int32_t((int64_t(der1 - der) * fraccion) >> 16);
+        // From here to total the source frame is the last one, with no other after it in the data.
+        const uint64_t costura = uint64_t(b.frames - 1) << 32;
+        const FuncionSuma suma = EligeSuma(b.formato);
+        const Estereo ganancia{b.gananciaIzq, b.gananciaDer};
+        // A buffer that cannot be heard still advances and signals, but adds nothing.
+        const bool audible = maestro != 0 && (ganancia.izq != 0 || ganancia.der != 0);
+        int32_t hechos = 0;
+        while (hechos < frames) {
+            // One stretch, up to the buffer's end or the request's. It has at least one output
+            // frame, as the position is below total here.
+            const int32_t n = CuentaPasos(b.posicion, total, paso, frames - hechos);
+            if (audible) {
+                int64_t* destino = acumulado_.data() + size_t(hechos) * 2;
+                const int32_t interior = CuentaPasos(b.posicion, costura, paso, n);
+                suma(b.datos.data(), b.posicion, paso, ganancia, destino, interior);
+                if (interior < n) {
+                    // Past the last frame, a loop blends towards frame 0, which avoids a jump at
+                    // the seam; a one-shot holds its last sample.
+                    Estereo actual, siguiente;
+                    Muestra(b, b.frames - 1, actual.izq, actual.der);
+                    Muestra(b, b.loop ? 0 : b.frames - 1, siguiente.izq, siguiente.der);
+                    SumaCostura(actual, siguiente, b.posicion + paso * uint64_t(interior), paso, ganancia,
+                                destino + size_t(interior) * 2, n - interior);
+                }
             }
-            acumulado_[size_t(i) * 2] += int64_t(izq) * b.gananciaIzq;
-            acumulado_[size_t(i) * 2 + 1] += int64_t(der) * b.gananciaDer;
-            b.posicion += paso;
+            // Frames only go forward within a stretch, so its last one covers all of them.
+            MarcaAvisos(b, int64_t((b.posicion + paso * uint64_t(n - 1)) >> 32));
+            b.posicion += paso * uint64_t(n);
+            hechos += n;
             if (b.posicion >= total) {
+                // Closes the lap: frames skipped just before the end have been passed too. The next
+                // lap starts with every frame new.
+                MarcaAvisos(b, b.frames - 1);
+                b.ultimoFrame = -1;
                 if (b.loop) {
+                    // A step longer than the buffer can jump over whole laps, which pass every
+                    // frame.
+                    if (b.posicion / total > 1) {
+                        MarcaAvisos(b, b.frames - 1);
+                        b.ultimoFrame = -1;
+                    }
                     // A remainder rather than one subtraction, since a step can exceed a short
                     // buffer: 2 frames with a step of 5 land on frame 1.
                     b.posicion %= total;
@@ -352,13 +453,11 @@
                     // A one-shot buffer stops at its end and goes back to the start.
                     b.sonando = false;
                     b.posicion = 0;
-                    b.ultimoFrame = -1;
                     break;
                 }
             }
         }
     }
-    const int64_t maestro = GananciaQ16(volumenMaestro_);
     for (size_t i = 0; i < acumulado_.size(); i++) {
         // The first shift removes the buffer gain's scale, the second the master's. Clamping comes
         // last, so a lowered master can save a loud sum: two samples of 30000 make 60000, which at
